The scrubbing engine tests stay well inside the 1024 x 768 dirt texture, so nothing pins what happens at its border. Cover strokes that run over the left and top edges, a brush that its offset puts wholly off the texture, a wiped layer's outermost corners, and a baked picture cut by the left edge. Dirt must go where the brush is and stay everywhere else, including the far side of the texture. Reading a pixel outside the texture must also fail the test, because such a reading could pass for erased dirt.

The tests judge the erasing by reading alpha back from the dirt texture, where 255 means untouched and 0 means erased. The positions they read are all comfortably inside the texture: the clearing test looks at (900, 700) and (10, 10), and the baking test looks at the middle of a picture placed at (528, 523). The border is where drawing into a pixel buffer most easily goes wrong, since a stamp or picture has to be clipped there, and no check here looks at it.

The reading helper has a weakness of its own at the same border. `alphaAt` casts its floats to int and passes them to `pixel`, and only a comment says that the point has to lie inside 1024 x 768. `Texture::pixel` answers transparent for a point outside, and `RenderTexture::pixel` probably does the same. A call such as `alphaAt(-5, 300)` would then give 0, which is exactly the value that means erased. The cast hides a second slip: -0.5 truncates to 0 and quietly reads column 0.

I want the helper to be strict before I write tests that work along the edge, because those are the tests most likely to step over it. The check belongs on the floats and not on the ints, so that -0.5 is caught as well as -5. I prefer a GoogleTest expectation to clamping the point: a clamped read would answer for a different pixel and hide the mistake. `EXPECT_TRUE` also works in a function that returns a value, whereas `ASSERT_TRUE` does not. Points inside the texture give the same alpha as today.

For strokes, adding an edge case to the `StrokeCase` values looks tempting, but that test reads a fixed distance to either side of the stroke, and near an edge some of those reads fall outside the texture. Separate tests are clearer. The first one moves from (-20, 300) to (20, 300). Columns 0 to 19 of row 300 must read 0, and columns 50 to 1023 must read 255. Scanning the rest of the row matters, because pixels in a flat buffer that are written at a negative column land near the right-hand end of a neighbouring row, and a stamp many rows tall would leave that trace in row 300 too.

The same test then runs over the top, from (700, 750) to (700, 790). Rows 750 to 767 of column 700 must be erased, and rows 0 to 720 must be untouched. I leave a margin of 30 units between the strokes and the untouched ranges, so the soft rim of the brush plays no part. I also check that the start has moved on to (20, 300) after the first stroke, because the header promises that `masking` moves it to the touch position, and a clipped stroke is no exception.

The second case is a brush that is off the texture while the finger is still on it. With the offset (-85, -70), a move from (10, 300) to (30, 300) carries the brush from x -75 to x -55 at height 230. Nothing may be erased, so all 1024 columns of row 230 must stay at 255. The move must also return false, and the list for code 52 must keep its 32 points. I do not count random draws here, because whether a stamp that cannot touch a pixel still takes its turn is not something this test should decide.

Two existing tests need only a little more. After a layer is wiped, (0, 0) and (1023, 767) are the pixels that an off-by-one in the cleared area would miss, so I check both beside (10, 10). For baking, I place a second copy of the crack picture at (0, 700), so that its middle falls on column 0. That pixel must have some alpha, as the first copy's middle does, and column 1023 of the same row must stay at 0.

All of these expectations follow from the header comments: the texture covers the design rectangle at one pixel per unit, `drawNode` draws a node where its transform puts it, and `clear` sets every pixel. The tests therefore pin behaviour that is already promised, and no game code has to change. The comment above `alphaAt` does have to change, because the helper now enforces the rule that the comment only stated.

@@ -70,8 +70,12 @@
   }
 
   // Takes popup units directly as pixels, since the texture has one pixel per design unit;
-  // fractions are cut off. The point has to lie inside 1024 x 768.
+  // fractions are cut off. A point outside 1024 x 768 fails the test: it has no pixel, and a
+  // transparent answer for it could pass for erased dirt. The floats are checked, since the cast
+  // would turn -0.5 into column 0.
   std::uint8_t alphaAt(float x, float y) const {
+    EXPECT_TRUE(x >= 0 && x < Scrubbing::kTextureWidth && y >= 0 && y < Scrubbing::kTextureHeight)
+        << "(" << x << ", " << y << ") is outside the texture";
     return scrub.dirtTexture->pixel(static_cast<int>(x), static_cast<int>(y)).a;
   }
 
@@ -172,6 +176,32 @@
                       StrokeCase{"offset tool", 1.0f, {-85, -70}, 1.0f},
                       StrokeCase{"big stamps", 1.4f, {5, 60}, 2.0f}));
 
+// The part of a stroke beyond the edge is cut off: it must not come back on the far side of the
+// texture, so the rest of the row or column is read as well.
+TEST_F(ScrubbingEngine, AStrokeOverTheEdgeErasesOnlyThePartInside) {
+  setUpFor(52);
+  stroke({-20, 300}, {20, 300});
+  EXPECT_EQ(start, (Vec2{20, 300}));
+  for (float x = 0; x < 20; x += 1) ASSERT_EQ(alphaAt(x, 300), 0) << "x " << x;
+  for (float x = 50; x < 1024; x += 1) ASSERT_EQ(alphaAt(x, 300), 255) << "x " << x;
+
+  stroke({700, 750}, {700, 790});
+  for (float y = 750; y < 768; y += 1) ASSERT_EQ(alphaAt(700, y), 0) << "y " << y;
+  for (float y = 0; y <= 720; y += 1) ASSERT_EQ(alphaAt(700, y), 255) << "y " << y;
+}
+
+// The finger is still on the texture, but the offset carries the brush from x -75 to -55, farther
+// out than it reaches.
+TEST_F(ScrubbingEngine, ABrushWhollyOutsideTheTextureErasesNothing) {
+  setUpFor(52);
+  Scrubbing::Pass pass;
+  pass.offset = {-85, -70};
+  EXPECT_FALSE(stroke({10, 300}, {30, 300}, pass));
+  EXPECT_EQ(start, (Vec2{30, 300}));
+  EXPECT_EQ(scrub.dirtPoints.size(), 32u);
+  for (float x = 0; x < 1024; x += 1) ASSERT_EQ(alphaAt(x, 230), 255) << "x " << x;
+}
+
 // Guards against stamps being added as children: a long rub makes one per unit, and the popup
 // would grow with each move.
 TEST_F(ScrubbingEngine, TheStampNeverJoinsThePopup) {
@@ -254,6 +284,9 @@
   // A second spot in the opposite corner shows that the clearing covers the texture and not just
   // one region.
   EXPECT_EQ(alphaAt(10, 10), 0);
+  // The outermost pixels go too: no rim of dirt is left along the edges.
+  EXPECT_EQ(alphaAt(0, 0), 0);
+  EXPECT_EQ(alphaAt(1023, 767), 0);
   bool stopped = false;
   for (const auto& e : recording().events())
     if (e.kind == "effect" && e.what == "stop") stopped = true;
@@ -317,9 +350,15 @@
   hidden->setPosition(200, 200);
   hidden->setVisible(false);
   popup->addChild(hidden);
-  scrub.bake(carrier, {crack, hidden});
+  // Its middle lies on the left edge, so half of it is cut off.
+  engine::Sprite* cut = engine::Sprite::create("71Pcrack1.png");
+  cut->setPosition(0, 700);
+  popup->addChild(cut);
+  scrub.bake(carrier, {crack, hidden, cut});
   EXPECT_FLOAT_EQ(carrier->getScaleX(), 1.5f);
   EXPECT_FLOAT_EQ(carrier->getScaleY(), 1.5f);
+  EXPECT_GT(alphaAt(0, 700), 0) << "the half inside is drawn up to the edge";
+  EXPECT_EQ(alphaAt(1023, 700), 0) << "the half outside does not come back on the right";
   EXPECT_GT(alphaAt(528, 523), 0) << "the crack's middle, at one pixel per design unit";
   EXPECT_EQ(alphaAt(528 * 1.5f, 523 * 1.2f), 0) << "not where the room's scale would put it";
   EXPECT_EQ(alphaAt(200, 200), 0) << "an invisible picture draws nothing";
